The refresh table tests check TOML loading closely, but reading the table from JSON text gets only two null checks, tucked into the test for a non-finite multiplier and run through `read_json` alone. A fault in the JSON defaults, array form, refusal messages or priority modes could go unnoticed, as could a disagreement between `read_json` and `read_json_streamed`. Please cover JSON reading of the refresh table for those areas, including reading back what we write, and hold both readers to the same outcome. Keep the existing checks, and give the null checks a fitting home.

The refresh tests load TOML snippets and then look at the configuration in both syntaxes. That covers JSON as an output format. Reading JSON text into a `RefreshConfig` happens in one place only, the tail of `NonFiniteMultiplier`, where two `read_json` calls check what null means. Those two checks have nothing to do with a multiplier, so someone looking for JSON coverage would not search there.

The engine offers two ways to read JSON text. `read_json` parses the whole document into a tree and then reads the record from it, while `read_json_streamed` reads an object's members as they are parsed. The engine documents that the messages of the second are those of the first. For the refresh table the tests never call `read_json_streamed`, so that agreement is not checked for a record with two levels of nesting and an optional count.

I want one helper that runs both readers on the same text, so that no single case has to remember to do it. `read_refresh_json` compares whether both succeeded. It then compares the two records with `same_fields` when both succeed, or the two messages when both fail. It returns the result of `read_json`, and the caller checks that against what it expects. If the readers disagree, the failure prints the text that caused it.

The alternative is to write the refresh table as JSON inside a whole configuration file and pass it through `load_snippet`. I prefer not to, because `load_snippet` also runs the configuration checks and needs a server table around each snippet. The question here is what the record readers accept and say, and reading the table alone answers it with short inputs. The existing null checks already work that way.

There is one limit in comparing the readers. They are documented to differ when a text has two faults, because `read_json` reports a syntax error anywhere before any reading error, while the streamed reader reports whichever fault comes first. Each refused text I use therefore has exactly one fault. I also compare `message` and not the positioned text, since the wording is what these tests pin elsewhere.

For defaults, the TOML loop compares complete shown blocks. The JSON counterpart can be simpler: each text that sets nothing must equal a fresh `RefreshConfig{}` under `same_fields`. The texts are an empty object, an empty array, an empty object or array for `rate_limit`, an empty `backoff` object, and null for the optional count. I leave out an empty array for `backoff`, because none of the lines I am working from shows that form being accepted for that table.

The sub-table test checks selected fields after a partial load. In JSON I compare the whole record instead. For `{"rate_limit": {"backoff": {"enabled": true}}}` I take a default record, set only `rate_limit.backoff.enabled`, and require equality. A reader that switched on `rate_limit.enabled` as a side effect would fail, and so would one that altered a value such as `max_rate`.

The array form deserves a longer example, because `rate_limit = [true]` reaches only the first member and so says nothing about the order of the later ones. Today no check reads `[false, 7, 2, null, "1m", 5, [true, 20, 8]]`. With the new check, both readers must give `enabled` false, `max_queue_size` 7, `worker_count` 2, an unset `max_concurrent_per_backend`, a `request_timeout` of 60 seconds and `retry_count` 5. The nested array must give `rate_limit.enabled` true, `max_rate` 20 and `max_concurrent` 8. The later members of `rate_limit` keep their defaults, because the inner array ends before them. If two numeric members were swapped in the declaration, the distinct values would expose it.

For refusals I reuse the local `Case` struct with a second array, since a JSON case is also a text and a piece of message. The messages match the TOML ones for the same faults. For example, `{"worker_count": -1}` must give "invalid value: integer `-1`, expected usize" from both readers. I do not carry over the numeric `priority_mode` case, because its "wanted string or table" wording is probably specific to TOML. The unknown-field cases check the field name and the start of the list of accepted keys, as the full lists are already spelled out for TOML.

A repeated key is a fault that only makes sense to test here on JSON text, where the reader is documented to refuse it. For `{"retry_count": 1, "retry_count": 2}` I require refusal, and the helper requires the same message from both readers. I do not write the wording into the test, since I have only the documented behaviour to go on and not the text itself.

The round-trip test already holds a record with every key set and several values at their limits, which makes it the right source for a JSON round trip. Writing `second->refresh` with `to_json` and reading the result must give equal fields. This carries 9223372036854775807 for `worker_count` and 4294967295 for `retry_count` through JSON text. It also covers the optional count when it is set, which the substring check on `"max_concurrent_per_backend": 2,` sees only as output.

The null checks move into a test of their own, `NullInJson`, and go through the helper. The existing expectations stay: null for the optional count reads as unset, and null for `rate_limit` gives "invalid type: null, expected struct RefreshRateLimitConfig". I add that `retry_count` beside the null count is still read as 1. I also add that null is refused for `backoff` and for a plain `u32`, so the rule that null means absent only for an optional value is pinned at more than one level. `NonFiniteMultiplier` then covers only what its name says.

Priority modes get a small test too. The round trip uses `fifo`, which is also the default, so a reader that ignored the key would still pass there. Reading `access_count` and `size` and comparing with `PriorityMode::AccessCount` and `PriorityMode::Size` closes that hole for JSON. Writing each result back and looking for the same name checks the other direction. I keep `fifo` in the loop so that the three names stand together.

The comment at the top says that each snippet is joined with `kServer`, which does not hold for JSON texts read as the table alone, so it has to say TOML snippet and describe the JSON part. Nothing outside the tests needs to change. Everything the new cases call is already declared by the engine headers, and each expectation follows from a documented rule or from a message that the TOML cases already pin.

@@ -2,8 +2,9 @@
  * Tests the refresh tables through whole loads. Defaults appear for every spelling of an absent or
  * empty table, and setting a sub-table leaves its parents at their defaults. Each kind of bad
  * value yields its own message. A fully set file survives being shown and read again, and a
- * non-finite multiplier loads and shows as null. Each snippet is joined with `kServer` before
- * loading.
+ * non-finite multiplier loads and shows as null. Each TOML snippet is joined with `kServer` before
+ * loading. The table alone is also read from JSON text, always with both JSON readers, which must
+ * agree on the values and on the messages.
  */
 #include "config/types/refresh.hpp"
 
@@ -72,6 +73,22 @@
     }
   })";
 
+// Reads `text` as the refresh table alone, with the JSON reader that parses the whole text first
+// and with the one that reads while it parses, and checks that both give the same fields or the
+// same message. Returns the result of the first. A refused `text` should hold one fault only: of
+// two faults the readers may report different ones.
+ReadResult<RefreshConfig> read_refresh_json(std::string_view text) {
+    auto whole = read_json<RefreshConfig>(text);
+    auto streamed = read_json_streamed<RefreshConfig>(text);
+    EXPECT_EQ(bool(whole), bool(streamed)) << text;
+    if (whole && streamed) {
+        EXPECT_TRUE(same_fields(*whole, *streamed)) << text;
+    } else if (!whole && !streamed) {
+        EXPECT_EQ(whole.error().message, streamed.error().message) << text;
+    }
+    return whole;
+}
+
 TEST(RefreshTable, DefaultsAtEveryLevel) {
     // Five spellings that set nothing: no table at all, an empty header, an empty array form, only
     // the innermost sub-table, and an empty array form for `rate_limit`. A bare `refresh = []`
@@ -87,6 +104,14 @@
         EXPECT_EQ(toml_table(show_toml(*r), "refresh"), kDefaultToml) << text;
         EXPECT_EQ(json_member(show_json(*r), "refresh"), kDefaultJson) << text;
     }
+    // JSON texts that set nothing. Null for the optional count is one of them.
+    for (const char* text :
+         {"{}", "[]", R"({"rate_limit": {}})", R"({"rate_limit": []})",
+          R"({"rate_limit": {"backoff": {}}})", R"({"max_concurrent_per_backend": null})"}) {
+        auto r = read_refresh_json(text);
+        ASSERT_TRUE(r) << text << "\n" << r.error().text();
+        EXPECT_TRUE(same_fields(*r, RefreshConfig{})) << text;
+    }
 }
 
 TEST(RefreshTable, SubTablesKeepTheirOwnDefaults) {
@@ -106,6 +131,28 @@
     EXPECT_TRUE(pacing->refresh.rate_limit.enabled);
     EXPECT_EQ(pacing->refresh.rate_limit.max_rate, 10u);
     EXPECT_FALSE(pacing->refresh.rate_limit.backoff.enabled);
+
+    // The innermost table alone, in JSON. Comparing all fields shows that no other one moved.
+    auto json_backoff = read_refresh_json(R"({"rate_limit": {"backoff": {"enabled": true}}})");
+    ASSERT_TRUE(json_backoff) << json_backoff.error().text();
+    RefreshConfig only_backoff;
+    only_backoff.rate_limit.backoff.enabled = true;
+    EXPECT_TRUE(same_fields(*json_backoff, only_backoff));
+
+    // A longer array form fills the members in their declared order, at both levels. The members
+    // after the end of the inner array keep their defaults.
+    auto json_array = read_refresh_json(R"([false, 7, 2, null, "1m", 5, [true, 20, 8]])");
+    ASSERT_TRUE(json_array) << json_array.error().text();
+    RefreshConfig listed;
+    listed.enabled = false;
+    listed.max_queue_size = 7;
+    listed.worker_count = 2;
+    listed.request_timeout = Duration::from_secs(60);
+    listed.retry_count = 5;
+    listed.rate_limit.enabled = true;
+    listed.rate_limit.max_rate = 20;
+    listed.rate_limit.max_concurrent = 8;
+    EXPECT_TRUE(same_fields(*json_array, listed));
 }
 
 TEST(RefreshTable, RefusedValues) {
@@ -154,6 +201,33 @@
             c.snippet.starts_with("[") ? kServer + c.snippet : c.snippet + kServer;
         EXPECT_THAT(load_error(text), HasSubstr(c.message)) << c.snippet;
     }
+
+    // The same kinds of fault in JSON text, one in each case.
+    const Case json_cases[] = {
+        {"true", "invalid type: boolean `true`, expected struct RefreshConfig"},
+        {R"({"max_queue": 1})",
+         "unknown field `max_queue`, expected one of `enabled`, `max_queue_size`, "},
+        {R"({"rate_limit": {"initial_delay": "1s"}})",
+         "unknown field `initial_delay`, expected one of `enabled`, `max_rate`, "},
+        {R"({"worker_count": -1})", "invalid value: integer `-1`, expected usize"},
+        {R"({"max_concurrent_per_backend": 1.5})",
+         "invalid type: floating point `1.5`, expected usize"},
+        {R"({"retry_count": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"request_timeout": 30})", "invalid type: integer `30`, expected a duration"},
+        {R"({"rate_limit": {"priority_mode": "FIFO"}})",
+         "unknown variant `FIFO`, expected one of `fifo`, `access_count`, `size`"},
+        {R"({"rate_limit": "on"})",
+         "invalid type: string \"on\", expected struct RefreshRateLimitConfig"},
+        {R"({"rate_limit": {"backoff": 2}})",
+         "invalid type: integer `2`, expected struct BackoffConfig"},
+    };
+    for (const Case& c : json_cases) {
+        auto r = read_refresh_json(c.snippet);
+        ASSERT_FALSE(r) << c.snippet;
+        EXPECT_THAT(r.error().message, HasSubstr(c.message)) << c.snippet;
+    }
+    // A repeated key is refused, even though each of its values would do alone.
+    EXPECT_FALSE(read_refresh_json(R"({"retry_count": 1, "retry_count": 2})"));
 }
 
 TEST(RefreshTable, EveryKeySetSurvivesARoundTrip) {
@@ -202,6 +276,12 @@
 )");
     // When set, the optional count appears in JSON as a bare number, not wrapped in any way.
     EXPECT_THAT(show_json(*second), HasSubstr("\"max_concurrent_per_backend\": 2,"));
+    // The table written alone as JSON reads back to the same fields, the edge values included.
+    auto json = to_json(second->refresh);
+    ASSERT_TRUE(json) << json.error().message();
+    auto reread = read_refresh_json(*json);
+    ASSERT_TRUE(reread) << reread.error().text() << "\n" << *json;
+    EXPECT_TRUE(same_fields(*reread, second->refresh)) << *json;
 }
 
 // A non-finite multiplier loads from TOML (the checks refuse it while refresh
@@ -213,16 +293,46 @@
         kServer + "[refresh]\nenabled = false\n[refresh.rate_limit.backoff]\nmultiplier = nan\n");
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_THAT(json_member(show_json(*r), "refresh"), HasSubstr("\"multiplier\": null,"));
-    // In JSON, null for the optional count reads as unset, while null for a nested struct is
-    // refused with a type error.
+}
+
+TEST(RefreshTable, NullInJson) {
+    // Null for the optional count reads as unset, and the key after it is still read.
     auto json_null =
-        read_json<RefreshConfig>(R"({"max_concurrent_per_backend": null, "retry_count": 1})");
+        read_refresh_json(R"({"max_concurrent_per_backend": null, "retry_count": 1})");
     ASSERT_TRUE(json_null) << json_null.error().text();
     EXPECT_FALSE(json_null->max_concurrent_per_backend);
-    auto null_table = read_json<RefreshConfig>(R"({"rate_limit": null})");
+    EXPECT_EQ(json_null->retry_count, 1u);
+    // Null for a nested struct, at either level, or for a plain number is refused with a type
+    // error: it does not stand for the default.
+    auto null_table = read_refresh_json(R"({"rate_limit": null})");
     ASSERT_FALSE(null_table);
     EXPECT_EQ(null_table.error().message,
               "invalid type: null, expected struct RefreshRateLimitConfig");
+    auto null_backoff = read_refresh_json(R"({"rate_limit": {"backoff": null}})");
+    ASSERT_FALSE(null_backoff);
+    EXPECT_EQ(null_backoff.error().message, "invalid type: null, expected struct BackoffConfig");
+    auto null_count = read_refresh_json(R"({"retry_count": null})");
+    ASSERT_FALSE(null_count);
+    EXPECT_EQ(null_count.error().message, "invalid type: null, expected u32");
+}
+
+TEST(RefreshTable, PriorityModesInJson) {
+    struct Mode {
+        std::string name;
+        PriorityMode mode;
+    };
+    // `fifo` is also the default, so only the other two show that the key is read at all.
+    const Mode modes[] = {{"fifo", PriorityMode::Fifo},
+                          {"access_count", PriorityMode::AccessCount},
+                          {"size", PriorityMode::Size}};
+    for (const Mode& m : modes) {
+        auto r = read_refresh_json("{\"rate_limit\": {\"priority_mode\": \"" + m.name + "\"}}");
+        ASSERT_TRUE(r) << m.name << "\n" << r.error().text();
+        EXPECT_EQ(r->rate_limit.priority_mode, m.mode) << m.name;
+        auto json = to_json(*r);
+        ASSERT_TRUE(json) << json.error().message();
+        EXPECT_THAT(*json, HasSubstr("\"priority_mode\": \"" + m.name + "\""));
+    }
 }
 
 }  // namespace
